When a step needs an item, the walkthrough goes for the same prop on every try, even if several props of that kind are in the level. If that prop cannot be picked up, the run stays on it until the step times out, although another one may be within reach.

The walkthrough should move on to another suitable prop of the kind after a reasonable time. The prop it picks today should still come first, and the preferences for a maker's own mugs and for flyer sheets over the paper plane must hold. When there are several, the stuck report should name the prop being tried.

FindItem answers with one prop, and it gives the same answer as long as the level does not change. It asks ItemTheMakerTakes first, then the ItemManager registry, then the live BasePickableObject components, and it returns at the first match that is not a paper plane. Act calls it when the step needs an item, the hand is empty and no earlier branch has taken the step, and passes the result to Approach with the "E" key. Nothing in that call says how long the step has been going on, so the twentieth try goes to the same prop as the first.

That is fine while the first match can be picked up. If it lies behind something, or the interaction ray never reaches it, the step cannot progress. Approach keeps an attempt counter so that a failed try comes from another side next time, but another side of an unreachable prop does not help. The default limit for a step is 180 seconds, and the whole of it can go to one bad prop while a good one lies across the room.

The program already has an answer to the same problem for targets that report an item themselves. ReportingTarget takes a turn and walks through the enabled targets of a kind, because only one of them may report the step. Props deserve the same treatment, with one difference. A reporting target can change on every press, but a prop may need several viewpoints before a press lands, so changing on every press would waste good angles.

I therefore let time decide the turn. The index is `_onStep` divided by a fixed 30 seconds, taken modulo the number of candidates. `_onStep` probably holds the seconds since the step began and is reset when the step changes, which I have to check in Track and Frame. An approach waits 0.35 seconds before the press and 1 second after it, so 30 seconds is roughly twenty presses. This also needs no new member, so the class declaration stays as it is.

I considered reusing `_reportTurn`, which Act increments in the fallback just below. It counts presses and not time, and sharing it would make the first reporting target depend on how many props were tried before. Scaling the turn to `_stepSeconds` is another option. It would need protection against a limit of zero, and with a very short limit it would give each prop only a press or two. A fixed duration is easier to reason about.

To take turns, Act needs the whole list and not only its head. ItemTheMakerTakes becomes ItemsTheMakerTakes and collects every prop that some maker accepts, and FindItem becomes ItemsToTry. The order of the searches is kept, so the first element is the prop that FindItem returns now. Two makers may accept the same mug, and the registry's prop normally turns up again among the live ones, so a small AddOnce helper keeps each transform in the list once. Without it the same prop could get two turns.

The preferences must survive the move to a list. If a maker accepts any prop of the kind, only the accepted ones are candidates, because a cup that the machine refuses would complete nothing when its turn came. For the rest, sheets and paper planes go into separate lists, and the planes are returned only if there is no sheet. This matches the present code, which keeps `plane` as a fallback and returns it only after the search has found nothing else.

Take a step that needs an EmptyMug, with two mugs A and B that the coffee machine accepts, A being found first. Today FindItem returns A at 5 seconds, at 35 seconds and at 170 seconds. With the list, the quotient at 5 seconds is 0 and A is chosen. At 35 seconds it is 1 and B is chosen, and at 65 seconds it is 2, which modulo 2 leads back to A. At 170 seconds the quotient is 5, so B has the turn.

Now take a kind with a registered paper plane and one sheet elsewhere in the level. Today the plane is remembered, the loop finds the sheet and returns it. With the lists, the plane goes into `planes`, the sheet into `sheets`, and the result holds the sheet alone, so the index is 0 at any time. If the sheet is gone, the result holds the plane, as it does now. A kind with a single candidate is never affected by the turn.

The stuck report should follow the choice. For the mugs above, `_lookingFor` is "item " plus the kind's name today, whichever prop is meant. With two candidates it also gets the object's name and its place, for instance " (B, 2 of 2)". I add this only when there is more than one candidate, so the text for a lone prop stays exactly as it is. If the list is empty, control falls through to the reporting target, just as a null result does today.

Some limits are acceptable. With the default limit there are six turns of 30 seconds, so a kind with more than six candidates does not get through all of them in one step. If an activity uses up time before the pick-up, the search may start with the second prop, which is harmless because every candidate suits the step and the turns come round again. Collecting the whole list costs more CanInteract calls than stopping at the first match, but Act searches only between presses, so this should not matter.

A test should place two props of one kind, make the first impossible to pick up, and check that the step completes from the second once its turn comes. A second case should check that a kind with one prop gives the same failure text as before. It is also worth pinning down that a cup the maker refuses is never approached while an accepted one exists, and that the paper plane stays untouched while a sheet is in the level, both with the step running well past 30 seconds.

@@ -48,6 +48,9 @@
 constexpr float kAfterPressSeconds = 1.f;
 constexpr float kAfterPopupSeconds = 0.5f;
 constexpr float kBetweenActivityInputs = 0.1f;
+/// How long one prop is tried before another of its kind gets its turn: about twenty presses, enough
+/// to come at it from several sides.
+constexpr float kItemTurnSeconds = 30.f;
 
 /// A step item that an interactable makes from the held one (the milk machine fills the empty mug):
 /// the player holding `from` uses it on `at`.
@@ -140,9 +143,14 @@
     return held ? held->ItemType() : ItemType::None;
 }
 
-// Of the props of a kind that something makes another item from, the one it takes (the milk machine
+void AddOnce(std::vector<eng::Transform*>& list, eng::Transform& t) {
+    if (std::ranges::find(list, &t) == list.end()) list.push_back(&t);
+}
+
+// Of the props of a kind that something makes another item from, those it takes (the milk machine
 // fills a mug of its own sort, not any cup that counts as an empty mug).
-eng::Transform* ItemTheMakerTakes(eng::World& world, ItemType item) {
+std::vector<eng::Transform*> ItemsTheMakerTakes(eng::World& world, ItemType item) {
+    std::vector<eng::Transform*> taken;
     for (const MadeItem& m : kMadeItems) {
         if (m.from != item) continue;
         for (auto* maker : world.FindObjectsOfType<game::BaseInteractable>()) {
@@ -152,10 +160,10 @@
             for (auto* p : world.FindObjectsOfType<game::BasePickableObject>())
                 if (auto* held = p->gameObject().GetComponent<game::IPickable>();
                     p->ItemType() == item && held && maker->CanInteract(held))
-                    return &p->transform();
+                    AddOnce(taken, p->transform());
         }
     }
-    return nullptr;
+    return taken;
 }
 
 // The paper plane shares the flyers' kind but is a toy of its own: a flyer step wants a sheet, and
@@ -164,22 +172,20 @@
     return t.gameObject().GetComponent<game::PaperPlane>() != nullptr;
 }
 
-// The registries first, as the waypoints use them; then any live one in the level, since the item
-// registry keeps only the kinds it was authored with.
-eng::Transform* FindItem(eng::World& world, ItemType item) {
-    if (eng::Transform* t = ItemTheMakerTakes(world, item)) return t;
-    eng::Transform* plane = nullptr;
+// The props that suit a step's item, in the order they get their turn. What a maker takes goes before
+// all else; otherwise the registry's own comes first, as the waypoints use it, then the live ones in
+// the level, since the item registry keeps only the kinds it was authored with.
+std::vector<eng::Transform*> ItemsToTry(eng::World& world, ItemType item) {
+    std::vector<eng::Transform*> taken = ItemsTheMakerTakes(world, item);
+    if (!taken.empty()) return taken;
+    std::vector<eng::Transform*> others;
+    std::vector<eng::Transform*> planes;
+    const auto add = [&](eng::Transform& t) { AddOnce(IsPaperPlane(t) ? planes : others, t); };
     if (auto* items = world.FindObjectOfType<game::ItemManager>())
-        if (eng::Transform* t = items->GetItemTransform(item)) {
-            if (!IsPaperPlane(*t)) return t;
-            plane = t;
-        }
-    for (auto* p : world.FindObjectsOfType<game::BasePickableObject>()) {
-        if (p->ItemType() != item) continue;
-        if (!IsPaperPlane(p->transform())) return &p->transform();
-        if (!plane) plane = &p->transform();
-    }
-    return plane;
+        if (eng::Transform* t = items->GetItemTransform(item)) add(*t);
+    for (auto* p : world.FindObjectsOfType<game::BasePickableObject>())
+        if (p->ItemType() == item) add(p->transform());
+    return others.empty() ? planes : others;
 }
 
 // Several objects may share a target kind (the mug's table and the table the sponge wipes): the one
@@ -402,8 +408,14 @@
     }
     if (need != ItemType::None && held != need) {
         _lookingFor = std::string("item ") + game::ToString(need);
-        if (eng::Transform* item = FindItem(world, need)) {
-            Approach(world, *item, "E");
+        if (const std::vector<eng::Transform*> items = ItemsToTry(world, need); !items.empty()) {
+            // One that cannot be picked up must not take the whole step's time from the others.
+            const size_t turn = static_cast<size_t>(_onStep / kItemTurnSeconds) % items.size();
+            eng::Transform& item = *items[turn];
+            if (items.size() > 1)
+                _lookingFor += " (" + item.gameObject().name + ", " + std::to_string(turn + 1) + " of " +
+                               std::to_string(items.size()) + ")";
+            Approach(world, item, "E");
             return true;
         }
         // No prop carries it: the target reports it itself when used empty-handed (the phone its
